The sites page tells its views about changes through sitesChanged, observersChanged and labelsChanged, but the test fixture only counts onListsChanged. A page that stores a change correctly and forgets to tell the views would therefore pass, and the user would look at a stale list or label. Please have the tests confirm that the right views are told after a typed value, an add, a move, a sort, a delete and a hemisphere change. They should also confirm that nobody is told after a step that has no effect, such as moving the last site down.

The Fixture builds a page over a fresh report, puts the start-up values with page.reset(), and then sets page.onListsChanged to a lambda that increments listChanges. That integer is the only count it keeps. The page has three more channels, the Notifier members sitesChanged, observersChanged and labelsChanged, and the Fixture listens to none of them.

The gap matters because the two mechanisms serve different readers. SitesPage.h says that onListsChanged runs after the list commands so that the observation page can rebuild its selectors. The three notifiers tell the page's own views that a line, a selection or a label changed. If a notify() call were lost, the report would still be right and the window would be wrong, and comparing report lines cannot reveal that.

The root of the problem is that the tests look at the model after the fact. The loop over typed fields, for instance, compares the field text with c.shown and then compares f.site() with the expected line. Both reads happen after type() has returned, so they say nothing about whether a view was told, or about what it would have read at that moment.

I start with the Fixture, because every test builds on it. It listens to the three notifiers and counts their runs in siteNotices, observerNotices and labelNotices, next to listChanges. The listeners go in after page.reset(), just like the existing callback, so the start-up values add nothing to any count. A small startCounting() sets all four counts to zero, which lets a test look at one step alone, and counted() gives their sum for steps that must stay silent.

I considered expecting exact numbers of notices, in the way listChanges can be counted. The header promises that a notifier runs when something changed, but it does not promise one run per change. The route text, for example, sets several fields and two signs, and it may well notify once for each of them. An exact number would pin an implementation detail, so a step with an effect only needs a count above zero. Zero is the one exact number I use for notices.

For typed values a count is weaker than it could be. A page that notified before writing the column would satisfy it, and the view would redraw the old line. So the loop over typed fields gets a listener that copies f.site() into seen whenever sitesChanged runs, and seen must equal the same expected line that the report is compared with. Suppose a key leaves the field and the report right but no notice goes out. The present checks pass in that case, whereas seen stays empty and the new check fails.

The same loop also expects observerNotices to be 0. A typed coordinate or telescope value changes neither an observer line nor the observer selection, so by the header's description of observersChanged that notifier has no reason to run. This keeps the two lists' channels apart, which a single combined count would not do.

Adding needs care at the limit. The loop calls addSite() and addObserver() sixty times, and each list starts with one line and stops at 52. The first 51 passes, with i from 0 to 50, each make a line, and the pass with i equal to 51 makes none. I take both counts before each pass and expect them to have grown exactly when i < 51. I do not call startCounting() inside that loop, because it would also reset listChanges, and a later check of that total probably relies on the whole run.

The other list commands go into one table with a row each for moving up, moving down, sorting and deleting, for both lists. Each row runs on the middle one of three lines, so every command has something to do. The sites hold the type codes R, N and C and the longitudes 90, 50 and 70, and the observers use the same three letters as names. From this start moveSiteUp gives "AN BR CC " with position 0 selected, and moveSiteDown gives "AR BC CN " with position 2 selected. The letters stay with their positions while the texts change places.

Sorting is where the two lists differ. The sites go by longitude, so 50, 70 and 90 give "AN BC CR ", and the selected N moves to position 0. The observers go by name, which gives "AC BN CR " with N still at position 1. That second case is useful, because the selection index does not move although the lines do, so a page that notified only when the index changed would be caught.

Each row also checks that the other list keeps its order and its selection, and that listChanges is exactly 1. I make no claim about the other list's notifier here. The page has a shared routine for list changes, and it may tell both views, which would be harmless. Demanding silence there would go further than the header does.

For the hemisphere labels I again read the state from inside the listener, as the two captions joined together. The label test goes through the ways a label can change: a click, the program's setters, the clear button, an accepted route text, a read report and the selection of another site. After clickLatitudeLabel() the listener must have seen east and south, and after setLongitudeEast(false) it must have seen west and south. At that point I also check columns 21 and 33, where both signs must be '-', because the header says that the setters put the sign as well.

The silent steps form their own test. On a fresh page, deleting the only site and the only observer must leave the report equal and counted() at 0. With two lines in each list, moving the last site down, moving the first observer up, selecting index 2 and offering a route text that starts with X must do the same, and the selection must stay at site 1 and observer 0. I create the second lines with the add commands instead of reading short ones, so that all of them have their full width and padding cannot blur the comparison.

Nothing in the page itself has to change. The expectations rest on the comments in SitesPage.h and on the report's own equality, and the existing comparisons all stay. The two comments that describe what the Fixture counts need new wording, since the callback is no longer the only thing being counted. If one of the new checks did fail, I would look at the page before I softened the check, because these notices are what keep the window in step with the report.

@@ -1,7 +1,8 @@
 /*
  * Checks the sites page of the report editor against fixed-width site and observer lines: 53-byte
  * site lines and 75-byte observer lines, each led by a type letter and a line letter. A Fixture
- * builds a page over a fresh report and counts list-change callbacks. The tests type keys, paste
+ * builds a page over a fresh report and counts list-change callbacks and the notices that the views
+ * of the sites, the observers and the hemisphere labels get. The tests type keys, paste
  * text, click labels, choose list entries and call list and route-text actions. They then compare
  * the field texts and the line bytes, column by column, with expected strings.
  */
@@ -38,10 +39,13 @@
 struct Fixture {
     Fixture()
     {
-        // The start-up values are put before the callback is set, so they add nothing to
-        // listChanges.
+        // The start-up values are put before the callback and the listeners are set, so they add
+        // nothing to the counts.
         page.reset();
         page.onListsChanged = [this] { ++listChanges; };
+        page.sitesChanged.listen([this] { ++siteNotices; });
+        page.observersChanged.listen([this] { ++observerNotices; });
+        page.labelsChanged.listen([this] { ++labelNotices; });
     }
     // Replaces the lists as a report read from a file would.
     void read(std::vector<std::string> sites, std::vector<std::string> observers = {"OA"})
@@ -77,7 +81,14 @@
     }
     Report report = Report::fresh();
     SitesPage page{report};
+    // Sets every count to zero, so a test can look at one step alone.
+    void startCounting() { listChanges = siteNotices = observerNotices = labelNotices = 0; }
+    // All counts together: 0 after a step that told nobody.
+    int counted() const { return listChanges + siteNotices + observerNotices + labelNotices; }
     int listChanges = 0;
+    int siteNotices = 0;
+    int observerNotices = 0;
+    int labelNotices = 0;
 };
 
 // Typed keys -> what the field shows and the columns it writes; nothing
@@ -111,7 +122,12 @@
         // The expected line is the start line with only the case's columns replaced, which proves
         // that no other column changes.
         const std::string expected = std::string(f.site()).replace(c.first - 1, c.columns.size(), c.columns);
+        // The site line as a view reads it when it is told: the new columns must be there by then.
+        std::string seen;
+        f.page.sitesChanged.listen([&] { seen = f.site(); });
         type(f.page.*c.field, c.keys);
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(f.observerNotices, 0);
         EXPECT_EQ((f.page.*c.field).text(), c.shown);
         EXPECT_EQ(f.site(), expected);
     }
@@ -283,8 +299,12 @@
     type(f.page.observerName, "A. Alpha");  // none of these values goes to the new lines
     // Sixty adds run past the limit; each list stops at 52 lines, lettered A-Z and then a-z.
     for (int i = 0; i < 60; ++i) {
+        const int sitesBefore = f.siteNotices, observersBefore = f.observerNotices;
         f.page.addSite();
         f.page.addObserver();
+        // The views are told of the 51 adds that make a line, and of no add past the limit.
+        EXPECT_EQ(f.siteNotices > sitesBefore, i < 51) << i;
+        EXPECT_EQ(f.observerNotices > observersBefore, i < 51) << i;
     }
     std::string letters;
     for (const SiteLine& line : f.report.sites)
@@ -358,6 +378,95 @@
     EXPECT_EQ(f.listChanges, 3);
 }
 
+// Each command runs on the middle one of three lines, on a page of its own.
+TEST(SitesPage, ListCommandsTellTheViewsOfTheirList)
+{
+    using P = SitesPage;
+    // The order is written as the letter and the column 5 of every line.
+    struct Case { const char* name; void (P::*command)(); bool onSites; std::string order; std::size_t selected; };
+    const Case cases[] = {
+        {"moveSiteUp", &P::moveSiteUp, true, "AN BR CC ", 0},
+        {"moveSiteDown", &P::moveSiteDown, true, "AR BC CN ", 2},
+        {"sortSites", &P::sortSites, true, "AN BC CR ", 0},
+        {"deleteSite", &P::deleteSite, true, "AR BC ", 1},
+        {"moveObserverUp", &P::moveObserverUp, false, "AN BR CC ", 0},
+        {"moveObserverDown", &P::moveObserverDown, false, "AR BC CN ", 2},
+        {"sortObservers", &P::sortObservers, false, "AC BN CR ", 1},
+        {"deleteObserver", &P::deleteObserver, false, "AR BC ", 1},
+    };
+    const auto order = [](const auto& lines) {
+        std::string out;
+        for (const auto& line : lines)
+            out += std::string{line.letter(), line.text()[4], ' '};
+        return out;
+    };
+    const std::string start = "AR BN CC ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.read({padded("TA  R", 20) + "+ 90", padded("TB  N", 20) + "+ 50", padded("TC  C", 20) + "+ 70"},
+               {"OA  R", "OB  N", "OC  C"});
+        f.page.selectSite(1);
+        f.page.selectObserver(1);
+        f.startCounting();
+        (f.page.*c.command)();
+        // The other list keeps its order and its selection.
+        EXPECT_EQ(order(f.report.sites), c.onSites ? c.order : start);
+        EXPECT_EQ(order(f.report.observers), c.onSites ? start : c.order);
+        EXPECT_EQ(f.page.selectedSite(), c.onSites ? c.selected : 1u);
+        EXPECT_EQ(f.page.selectedObserver(), c.onSites ? 1u : c.selected);
+        EXPECT_GT(c.onSites ? f.siteNotices : f.observerNotices, 0);
+        EXPECT_EQ(f.listChanges, 1);
+    }
+}
+
+TEST(SitesPage, StepsWithoutEffectTellNobody)
+{
+    Fixture f;
+    const Report fresh = f.report;
+    f.page.deleteSite();  // the only line of each list
+    f.page.deleteObserver();
+    EXPECT_EQ(f.report, fresh);
+    EXPECT_EQ(f.counted(), 0);
+
+    f.page.addSite();  // the last site is selected now, and the first observer
+    f.page.addObserver();
+    f.page.selectObserver(0);
+    const Report before = f.report;
+    f.startCounting();
+    f.page.moveSiteDown();
+    f.page.moveObserverUp();
+    f.page.selectSite(2);  // past the end of the list
+    f.page.selectObserver(2);
+    EXPECT_FALSE(f.page.takeRouteText("X135 5 7.57 N35 1 2.05 "));
+    EXPECT_EQ(f.report, before);
+    EXPECT_EQ(std::pair(f.page.selectedSite(), f.page.selectedObserver()), std::pair(1ul, 0ul));
+    EXPECT_EQ(f.counted(), 0);
+}
+
+TEST(SitesPage, ViewsReadTheNewHemisphereLabelsWhenTold)
+{
+    Fixture f;
+    std::string seen;  // both captions at the latest notice
+    f.page.labelsChanged.listen([&] { seen = f.page.longitudeCaption() + f.page.latitudeCaption(); });
+    f.page.clickLatitudeLabel();
+    EXPECT_EQ(seen, cp932::fixed("東経南緯"));
+    f.page.setLongitudeEast(false);
+    EXPECT_EQ(seen, cp932::fixed("西経南緯"));
+    EXPECT_EQ(f.columns(21, 1) + f.columns(33, 1), "--");
+    f.page.clearSiteValues();
+    EXPECT_EQ(seen, cp932::fixed("東経北緯"));
+    ASSERT_TRUE(f.page.takeRouteText("W 70 030.00 S33 0 0.00 "));
+    EXPECT_EQ(seen, cp932::fixed("西経南緯"));
+    f.page.setLatitudeNorth(true);
+    EXPECT_EQ(seen, cp932::fixed("西経北緯"));
+    // Loading a line sets the labels too; blank sign columns read east and north.
+    f.read({"TA", "TB" + blanks(18) + "-" + blanks(11) + "-"});
+    EXPECT_EQ(seen, cp932::fixed("東経北緯"));
+    f.page.selectSite(1);
+    EXPECT_EQ(seen, cp932::fixed("西経南緯"));
+}
+
 TEST(SitesPage, KeysMoveBetweenFields)
 {
     using K = NavigationKey;
